The MIDI input control tests skip several awkward cases, and some existing checks would pass even if the control were wrong. Cover saved names that are empty or almost match a port, closing when nothing is open, choosing "(None)" twice, reading the device list again while a device is open, switching to a port that has gone, and retrying a lost device. After a failed open, another device should still be shown to work. The checks for a dropped saved name and for a lost device should also fail when the behaviour breaks. The control's behaviour stays as it is.

These tests drive MidiInputControl against a real virtual JACK port. The ordinary paths are well covered: a saved name opens its port, choosing the port again reopens it, and a failed open is reported. What is thin is the input a user or a settings file supplies slightly wrong, and actions that arrive when there is nothing left to act on. Two existing checks are also weaker than they look, so I start with those.

The first weak check is in the test for a saved name that matches no port. It applies "Keyboard unplugged since last time" to a fresh control and then expects Host.CheckedTag to be 0. The recording host already starts at 0, so the check passes even if the control never tells the host anything. I apply the source's real port name first and assert that the host recorded a tag of at least 1. Then the 0 that follows can only come from the control checking "(None)" again.

The second weak check is in the test for a device that goes away. After the list is read again, it looks up TagOf(Control->MidiInputName()) and expects -1. The next line requires that same name to be empty, so the lookup searches for an empty caption and says nothing about the lost port. I keep the port's name in a local variable before the source is destroyed and look that up instead. If the lost port were called "kbd:out", the present line asks for "" and the new one asks for "kbd:out", which is the entry that must have disappeared.

The expected warning in that test has the same flaw. It is built from Control->MidiInputName(), so the test takes the device name from the object it is testing. With the name saved beforehand, the expected text comes from the port that was really there. I also compare MidiInputName() with the saved name directly, because the comment promises that the choice stays for the settings file while only the checked tag is verified.

For saved names, the control's contract is that a name is kept only when an entry has exactly that caption. The existing test uses a name unlike any port, which would also pass under a loose comparison. The new test tries an empty name, the literal "(None)", the port name in upper case, the name with a space on either side, and the name without its last character. With "kbd:out", that includes "KBD:OUT" and "kbd:ou". A case-insensitive lookup would wrongly accept the first, and a prefix match would wrongly accept the second.

Each of those rounds begins by applying the correct name, for the same reason as in the first repair: the drop has to be a visible change from a real tag to 0. Each round also asserts that the near miss is not itself an entry, so an odd port on the machine produces a clear failure rather than a confusing one. Opening afterwards must leave the input closed, and after the loop no message of any kind may have been recorded. SCOPED_TRACE names the saved value in a failure, since all rounds share the same lines.

Closing with nothing open is the next gap. CloseMidiInput is documented as acting on the open device, if any, so it should be harmless on a fresh control and after a saved name has been applied but not opened. In the second situation the name and its checked entry have to survive, because closing is not the same as choosing "(None)". I also choose "(None)" a second time in the reopening test and then call OpenMidiInput without a choice. Both should be silent, and the check for no recorded events that already ends that test covers them.

Reading the device list again while a device is open is easy to get wrong, because the entries are rebuilt underneath a live connection. I place that step in the switching test, just after the second port has been opened. The host must see a second rebuild, the device must stay open and chosen, and the checked tag must equal the tag the rebuilt list gives that port. I compare with a fresh TagOf lookup instead of a remembered number, since other ports may come and go between readings. The existing messages sent afterwards then show that the connection still delivers.

The most interesting failure is switching from a working device to a port that has gone since the menu was built. OpenMidiInput closes the open device before trying the chosen one, so a failure has to leave nothing open and must not fall back quietly to the earlier device. The test opens the fixture's source, destroys a second one that is still listed, and chooses the stale entry. It expects the input closed, the MIDI Map entry disabled and exactly one error report naming the missing port.

I make no claim there about live input after the failed switch. The existing failed-open test shows that live input is left alone when nothing was open, but whether closing a running device touches it is a separate question that still has to be checked. Instead I set live input again before choosing the surviving source and require it to be cleared by that successful open. This also shows that one failure does not block the next attempt, and WaitUntilConnected shows that messages really arrive.

The last new case retries a lost device. The existing test says the choice stays for trying again, yet it never tries before refreshing the list. The new test waits for the loss, calls OpenMidiInput, and expects one warning from the loss and one error report from the retry. I check the count of that report and not its wording, because the input may know more about a port it has already lost and could word the error differently. Then a new source appears, the refresh forgets the old choice, and the new port opens.

The same three facts about a closed input recur in all these cases: the control's flag, the input's state and the MIDI Map entry. The same is true of the three facts about having no choice. I put each group in a fixture helper so that no case checks only part of it. The error text for a missing port gets a helper too, used by both the existing failed-open test and the new switching test, so the exact wording, trailing space included, stands in one place. The alternative of repeating the assertions would make it easy to forget one.

There is one kind of invalid input that I leave out deliberately. MenuMidiInputSelectClick with a tag that belongs to no entry has no described result, and the menu only produces tags it was given. Pinning whatever happens now would turn an accident into a rule. I also keep the host's starting tag at 0 and do not change it to an impossible value, because that would demand a call to the host even when the control already has "(None)" checked, which nothing promises.

No existing expectation is dropped: the ones I touch ask for the same result with a better source for the expected value. The new cases wait through the same helpers and the same JackWaitMs limit as the rest, so a slow JACK server should not make them less reliable than their neighbours. What they pin down is that doubtful input ends in a plain closed state, with a message only when an open was really attempted.

@@ -76,6 +76,23 @@
         return true;
     }
 
+    // Nothing is open, and the control, the input and the MIDI Map entry agree on it.
+    void ExpectClosed() const {
+        EXPECT_FALSE(Control->MidiInputOpen());
+        EXPECT_EQ(Input->State(), TMidiInputState::Closed);
+        EXPECT_FALSE(Host.MidiMapEnabled);
+    }
+    // No device is chosen: the name is empty and "(None)" is the checked entry.
+    void ExpectNoChoice() const {
+        EXPECT_TRUE(Control->MidiInputName().isEmpty());
+        EXPECT_EQ(Control->CheckedTag(), 0);
+        EXPECT_EQ(Host.CheckedTag, 0);
+    }
+    // The error reported when a listed port is missing as it is opened.
+    static QString NotInstalledText(const QString& name) {
+        return QStringLiteral("MIDI Input Device %1 not installed ").arg(name);
+    }
+
     std::unique_ptr<VirtualMidiSource> Source;
     std::unique_ptr<TMidiInput> Input;
     ShowDocument Document;
@@ -105,6 +122,10 @@
 // A saved name that matches no port is dropped, so nothing is checked and OpenMidiInput does
 // nothing. The input stays closed, live input is not touched and no error or warning is shown.
 TEST_F(MidiInputControlTest, ASavedNameThatMatchesNoPortOpensNothing) {
+    // A matching name comes first: the host's recorded tag starts at 0, so only a change back to
+    // 0 shows that the control checked "(None)".
+    Control->ApplySavedName(Source->PortName());
+    ASSERT_GE(Host.CheckedTag, 1);
     Control->ApplySavedName(QStringLiteral("Keyboard unplugged since last time"));
     EXPECT_TRUE(Control->MidiInputName().isEmpty());
     EXPECT_EQ(Control->CheckedTag(), 0);
@@ -115,6 +136,45 @@
     EXPECT_EQ(Input->State(), TMidiInputState::Closed);
     EXPECT_FALSE(Host.MidiMapEnabled);
     EXPECT_FALSE(LiveInputCleared());
+    EXPECT_TRUE(Ui.Events.empty());
+}
+
+// Only an entry with exactly the saved name counts. An empty name, the caption of "(None)" and
+// names that almost match the port each drop the earlier choice without a message.
+TEST_F(MidiInputControlTest, ASavedNameThatOnlyResemblesAnEntryIsDropped) {
+    const QString name = Source->PortName();
+    const QStringList nearMisses{QString(),
+                                 QStringLiteral("(None)"),
+                                 name.toUpper(),
+                                 name + QStringLiteral(" "),
+                                 QStringLiteral(" ") + name,
+                                 name.chopped(1)};
+    for (const QString& saved : nearMisses) {
+        SCOPED_TRACE(saved.toStdString());
+        ASSERT_EQ(TagOf(saved), -1);
+        Control->ApplySavedName(name);
+        ASSERT_EQ(Host.CheckedTag, TagOf(name));
+
+        Control->ApplySavedName(saved);
+        ExpectNoChoice();
+        Control->OpenMidiInput();
+        ExpectClosed();
+    }
+    EXPECT_TRUE(Ui.Events.empty());
+}
+
+// Closing is harmless on a fresh control, and after a name was applied but not opened it keeps
+// that name and its checked entry.
+TEST_F(MidiInputControlTest, ClosingWithNothingOpenKeepsTheChoice) {
+    Control->CloseMidiInput();
+    ExpectClosed();
+    ExpectNoChoice();
+
+    Control->ApplySavedName(Source->PortName());
+    Control->CloseMidiInput();
+    ExpectClosed();
+    EXPECT_EQ(Control->MidiInputName(), Source->PortName());
+    EXPECT_EQ(Host.CheckedTag, TagOf(Source->PortName()));
     EXPECT_TRUE(Ui.Events.empty());
 }
 
@@ -164,6 +224,13 @@
     // Unlike CloseMidiInput, choosing tag 0 also empties the saved name.
     EXPECT_TRUE(Control->MidiInputName().isEmpty());
     EXPECT_EQ(Host.CheckedTag, 0);
+
+    // Choosing "(None)" once more and opening without a choice both do nothing, silently.
+    Control->MenuMidiInputSelectClick(0);
+    ExpectClosed();
+    ExpectNoChoice();
+    Control->OpenMidiInput();
+    ExpectClosed();
     EXPECT_TRUE(Ui.Events.empty());
 }
 
@@ -180,6 +247,14 @@
     Control->MenuMidiInputSelectClick(TagOf(second.PortName()));
     ASSERT_TRUE(Control->MidiInputOpen());
     EXPECT_EQ(Input->ProductName(), second.PortName());
+    EXPECT_EQ(Control->MidiInputName(), second.PortName());
+    EXPECT_EQ(Host.CheckedTag, TagOf(second.PortName()));
+
+    // Reading the list again while the device is open leaves it open and chosen.
+    Control->RefreshDeviceEntries();
+    EXPECT_EQ(Host.Rebuilds, 2);
+    ASSERT_TRUE(Control->MidiInputOpen());
+    EXPECT_TRUE(Host.MidiMapEnabled);
     EXPECT_EQ(Control->MidiInputName(), second.PortName());
     EXPECT_EQ(Host.CheckedTag, TagOf(second.PortName()));
 
@@ -217,13 +292,66 @@
     EXPECT_FALSE(Host.MidiMapEnabled);
     EXPECT_FALSE(LiveInputCleared());
     EXPECT_EQ(Ui.Texts(ScriptedUserInterface::Event::ReportError),
-              QStringList{QStringLiteral("MIDI Input Device %1 not installed ").arg(name)});
+              QStringList{NotInstalledText(name)});
+}
+
+// The entries may still list a port that has gone since they were read. Choosing it closes the
+// open device and reports the missing one; the control does not fall back to the old device.
+TEST_F(MidiInputControlTest, SwitchingToAPortThatHasGoneLeavesNothingOpen) {
+    auto second = std::make_unique<VirtualMidiSource>();
+    Control->RefreshDeviceEntries();
+    const QString gone = second->PortName();
+    const int goneTag = TagOf(gone);
+    ASSERT_GE(goneTag, 1);
+    Control->MenuMidiInputSelectClick(TagOf(Source->PortName()));
+    ASSERT_TRUE(Control->MidiInputOpen());
+    ASSERT_TRUE(Host.MidiMapEnabled);
+    second.reset();
+
+    Control->MenuMidiInputSelectClick(goneTag);
+    ExpectClosed();
+    EXPECT_EQ(Ui.Texts(ScriptedUserInterface::Event::ReportError),
+              QStringList{NotInstalledText(gone)});
+
+    // The failure does not stand in the way of the device that is still there.
+    SetLiveInput();
+    Control->MenuMidiInputSelectClick(TagOf(Source->PortName()));
+    ASSERT_TRUE(Control->MidiInputOpen());
+    EXPECT_EQ(Input->ProductName(), Source->PortName());
+    EXPECT_TRUE(Host.MidiMapEnabled);
+    EXPECT_TRUE(LiveInputCleared());
+    ASSERT_TRUE(WaitUntilConnected(*Input, *Source));
+    EXPECT_EQ(Ui.Events.size(), 1u);
+}
+
+// A lost device can be tried again before the list is read again. With its port still missing
+// the try is reported, and a device that appears later opens as usual.
+TEST_F(MidiInputControlTest, RetryingALostDeviceIsReportedAndANewOneOpens) {
+    Control->MenuMidiInputSelectClick(TagOf(Source->PortName()));
+    ASSERT_TRUE(Control->MidiInputOpen());
+    Source.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Control->MidiInputOpen(); }, JackWaitMs));
+
+    Control->OpenMidiInput();
+    ExpectClosed();
+    EXPECT_EQ(Ui.Texts(ScriptedUserInterface::Event::Warning).size(), 1);
+    EXPECT_EQ(Ui.Texts(ScriptedUserInterface::Event::ReportError).size(), 1);
+
+    Source = std::make_unique<VirtualMidiSource>();
+    Control->RefreshDeviceEntries();
+    ExpectNoChoice();
+    Control->MenuMidiInputSelectClick(TagOf(Source->PortName()));
+    EXPECT_TRUE(Control->MidiInputOpen());
+    EXPECT_EQ(Input->ProductName(), Source->PortName());
+    EXPECT_TRUE(Host.MidiMapEnabled);
+    EXPECT_EQ(Ui.Events.size(), 2u);
 }
 
 TEST_F(MidiInputControlTest, ADeviceThatGoesAwayIsShownAndTheWindowFollows) {
     Control->MenuMidiInputSelectClick(TagOf(Source->PortName()));
     ASSERT_TRUE(Control->MidiInputOpen());
-    const int tag = TagOf(Source->PortName());
+    const QString name = Source->PortName();
+    const int tag = TagOf(name);
     Source.reset();
 
     // qWaitFor processes events, so the control can hear of the loss by itself and close the input
@@ -235,13 +363,21 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings.first(),
               QStringLiteral("The MIDI input device %1 is no longer available and has been closed.")
-                  .arg(Control->MidiInputName()));
+                  .arg(name));
     // The choice stays, for the settings file and for trying again.
     EXPECT_EQ(Host.CheckedTag, tag);
+    EXPECT_EQ(Control->MidiInputName(), name);
+
+    // Closing what has already closed itself neither warns again nor drops the choice.
+    Control->CloseMidiInput();
+    ExpectClosed();
+    EXPECT_EQ(Host.CheckedTag, tag);
+    EXPECT_EQ(Control->MidiInputName(), name);
+    EXPECT_EQ(Ui.Events.size(), 1u);
 
     // Once the list is read again without it, the choice is forgotten.
     Control->RefreshDeviceEntries();
-    EXPECT_EQ(TagOf(Control->MidiInputName()), -1);
+    EXPECT_EQ(TagOf(name), -1);
     EXPECT_TRUE(Control->MidiInputName().isEmpty());
     EXPECT_EQ(Host.CheckedTag, 0);
     Control->OpenMidiInput();
